When the YAML writer meets a value it cannot write, it fails with "A binary or discarded value has no YAML form" and nothing more. The message says neither which of the two kinds it met nor where the value stands, so in a large assembled configuration the culprit has to be hunted by hand.

The failure should say what the value is (for binary, its size and any subtype, but not its contents) and where it stands, by map keys and list positions. This should work for whole values and for separately given entries. Long keys and deep nesting must not bloat the message. Its present wording should remain as the opening, and written YAML must not change.

The writer has one way to fail on a value: the last branch of `plain` throws a `YamlException` with a fixed sentence. That sentence covers two different situations, a binary value that is not a number text and a discarded value, and it does not say which one occurred. It also does not say where the value is. The exception type can carry a line and a column, but they describe a position in a text being read, so they stay 0 here and give no help.

This matters most for assembled configurations. The running profile is written through `writeYamlEntries` from parts that live in different places, and a stray binary value in any of them gives the same sentence. Whoever investigates then has to walk the whole value by hand. The two kinds also point to different mistakes: a discarded value probably comes from a failed parse, while a binary one probably comes from a number text that lost its subtype, or from data that never belonged in the configuration.

The cause is that `plain` receives only the value. The information about place does exist, but elsewhere: `run` keeps one `Frame` per open collection, on a vector that `entries` and `entryList` each create as a local variable. In `entryList`, the top-level key and the position within `items` are known only to the two loops. By the time the throw is reached, none of this is in scope.

I make the stack a member, `stack_`, and let `entryList` record its current entry in `topEntry_` and its list position in `topItem_`. The throwing branch then calls a member that reads this state and builds the message. The place is assembled only on failure; during normal writing the added cost is one more pointer in each frame, one pointer store per entry, and a loop counter that is a member instead of an iterator.

I considered two alternatives. Passing a path down through `scalar` and `plain` would build strings for every element written, only to discard nearly all of them. Catching and rethrowing with context would need a handler around each place that writes a scalar, and the inner exception would have to be taken apart to extend its text. Reading the existing stack avoids both, because the stack already is the path.

The frames need care, because `run` advances a frame's cursor before it writes the element: `const Entry &e = *f.entry++` for a map, with the list cursor handled the same way. The element being written is therefore the one just before the cursor, in the innermost frame and in every frame around it, since each outer frame moved past its child before the child was pushed. For a map that gives the key directly. For a list I need the distance from the start, so `Frame` gains `itemBegin`. I state the rule in a comment in `run`, because moving the increment after the write would silently shift every reported place by one.

Take a map in which `dns` holds `servers`, a list of the text "a" followed by a binary value of three bytes with subtype 7. Today `writeYaml` fails with "A binary or discarded value has no YAML form". With the new lines the message is "A binary or discarded value has no YAML form: binary value of 3 bytes, subtype 7, at dns.servers[1]". Positions count from zero, as list indices do in the code that assembles such values.

If the discarded value is the entire argument of `writeYaml`, there is no frame and no top entry, so the place comes out empty and the message ends in "discarded value, at the top level". An empty map key does not collide with this, because it is shown as a pair of quotes and the place is then not empty. For `writeYamlEntries` with an entry `rules` whose `items` hold a discarded value at position 2, the stack is empty as well, but `topEntry_` and `topItem_` give "rules[2]".

Keys need some treatment of their own. Domain names are ordinary keys in this kind of configuration, and a dot inside a key would be mistaken for the separator between keys. A key is therefore shown bare only when the shown part consists of ASCII letters, digits, `-` and `_`; anything else goes through `writeYamlQuoted`. A key such as +.example.com then appears in double quotes as one step, and control characters or malformed bytes in a key cannot damage the message, because that function escapes or replaces them.

Length is the other concern. The writer uses an explicit stack precisely so that deep values are safe, and a message listing thousands of steps would be useless. A key is cut after 64 characters, on a character boundary because `decodeAt` supplies the lengths, and followed by three dots. When more than 16 collections are open, the first 8 and last 8 steps are kept and the ones between are counted. A binary value inside 20 nested lists gives eight times "[0]", then ".(4 more)", then eight times "[0]". The outer steps say which section is meant and the inner ones say which element.

I leave the contents of a binary value out on purpose. The size and the subtype are enough to recognise what kind of data it is, while the bytes may be anything, including something that should not end up in a log. The subtype appears only when the value has one, and the size reads "1 byte" in the singular.

The existing sentence stays as the opening of the new message, so code or tests that look for it inside the text keep working. A test that compares the whole message for equality would notice the addition, and whether one exists still has to be checked. The exception type is the same, and line and column still have their default of 0, which is right because no source text is involved.

The written YAML does not change. The frames are pushed with the same indentation and the same inline flag as before, the loop over `items` visits the same elements in the same order, and `handOut` is still called at the same points. This matters because the text of the running configuration is hashed while it is written. A reader of the stretches may still have received some of them before a failure, exactly as today.

A test should pin the full message for a binary value under a map and a list, with and without a subtype, and for a discarded value at the top level. It should cover `writeYamlEntries` both with `items` and with a nested `value`, where the place begins with the entry's key. One case should have an earlier nested collection that is already finished, to show that closed frames leave no trace in the place. Two more should cover the limits: a key of 64 characters against one of 65, and 16 open collections against 17, where the latter reports "(1 more)".

@@ -284,6 +284,55 @@
     return !isWord(t);
 }
 
+// The message about a value without a YAML form names its place. A key there
+// is cut to this many characters, and of many open collections only this many
+// are named at each end, so the message stays readable whatever the value is.
+constexpr size_t kPlaceKeyLimit = 64;
+constexpr size_t kPlaceEndSteps = 8;
+
+// What a value without a YAML form is. Its contents are left out: they may be
+// anything, and the message may end up in a log.
+std::string refusedKind(const Json &value) {
+    if (!value.is_binary())
+        return "discarded value";
+    const Json::binary_t &bytes = value.get_binary();
+    std::string kind = "binary value of " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype())
+        kind += ", subtype " + std::to_string(bytes.subtype());
+    return kind;
+}
+
+// Adds a map key to a place. It is quoted when it holds anything but ASCII
+// letters, digits, '-' and '_': a dot, say, would read as the next step.
+void addKeyStep(std::string &place, std::string_view key) {
+    bool bare = !key.empty();
+    size_t end = 0;
+    for (size_t n = 0; n < kPlaceKeyLimit && end < key.size(); ++n) {
+        const char c = key[end];
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        bare = bare && (letter || isDigit(c) || c == '-' || c == '_');
+        size_t len;
+        decodeAt(key, end, len);
+        end += len;
+    }
+    const std::string_view kept = key.substr(0, end);
+    if (!place.empty())
+        place += '.';
+    if (bare)
+        place += kept;
+    else
+        place += writeYamlQuoted(kept);
+    if (end < key.size())
+        place += "...";
+}
+
+// Adds a list position (from 0) to a place.
+void addIndexStep(std::string &place, size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
+
 class YamlWriter {
 public:
     YamlWriter() = default;
@@ -312,6 +361,7 @@
         bool inlineFirst;
         bool first;
         bool isMap;
+        const Json *itemBegin = nullptr; // a list's first item, to tell positions
     };
 
     static Frame frameFor(const Json &collection, int indent, bool inlineFirst) {
@@ -322,7 +372,8 @@
             f.entryEnd = o.data() + o.size();
         } else {
             const Array &a = collection.get_ref<const Array &>();
-            f.item = a.data();
+            f.itemBegin = a.data();
+            f.item = f.itemBegin;
             f.itemEnd = a.data() + a.size();
         }
         return f;
@@ -338,8 +389,8 @@
             out_ += "{}\n";
             return;
         }
-        std::vector<Frame> stack;
         for (const YamlEntry &e : list) {
+            topEntry_ = &e;
             handOut();
             keyAndColon(e.key, 0);
             if (e.items) {
@@ -348,13 +399,14 @@
                     continue;
                 }
                 out_ += '\n';
-                for (const Json *item : *e.items) {
+                for (topItem_ = 0; topItem_ < e.items->size(); ++topItem_) {
+                    const Json *item = (*e.items)[topItem_];
                     handOut();
                     indent(2);
                     out_ += "- ";
                     if (isNonEmptyCollection(*item)) {
-                        stack.push_back(frameFor(*item, 4, true));
-                        run(stack);
+                        stack_.push_back(frameFor(*item, 4, true));
+                        run();
                     } else {
                         scalar(*item, 4);
                     }
@@ -363,8 +415,8 @@
             }
             if (isNonEmptyCollection(*e.value)) {
                 out_ += '\n';
-                stack.push_back(frameFor(*e.value, 2, false));
-                run(stack);
+                stack_.push_back(frameFor(*e.value, 2, false));
+                run();
             } else {
                 out_ += ' ';
                 scalar(*e.value, 2);
@@ -376,18 +428,18 @@
     // Writes a non-empty map or list at the top level. Nested collections are
     // kept on an explicit stack, so deep values cannot exhaust the call stack.
     void entries(const Json &root) {
-        std::vector<Frame> stack;
-        stack.push_back(frameFor(root, 0, false));
-        run(stack);
-    }
-
-    void run(std::vector<Frame> &stack) {
-        while (!stack.empty()) {
+        stack_.push_back(frameFor(root, 0, false));
+        run();
+    }
+
+    // Writes the collection just put on the stack, and all below it.
+    void run() {
+        while (!stack_.empty()) {
             handOut();
-            Frame &f = stack.back();
+            Frame &f = stack_.back();
             const bool isMap = f.isMap;
             if (isMap ? f.entry == f.entryEnd : f.item == f.itemEnd) {
-                stack.pop_back();
+                stack_.pop_back();
                 continue;
             }
             if (!(f.first && f.inlineFirst))
@@ -396,6 +448,8 @@
             const int childIndent = f.indent + 2;
             const Json *v;
             bool inlineChild;
+            // In both branches the frame moves past the element before its
+            // value is written; currentPlace() relies on that.
             if (isMap) {
                 const Entry &e = *f.entry++;
                 keyAndColon(e.first, f.indent);
@@ -411,7 +465,7 @@
                 inlineChild = true;
             }
             if (isNonEmptyCollection(*v))
-                stack.push_back(frameFor(*v, childIndent, inlineChild)); // f is stale from here
+                stack_.push_back(frameFor(*v, childIndent, inlineChild)); // f is stale from here
             else
                 scalar(*v, childIndent);
         }
@@ -464,8 +518,42 @@
             }
             [[fallthrough]];
         default:
-            throw YamlException("A binary or discarded value has no YAML form");
-        }
+            refuse(value);
+        }
+    }
+
+    // Fails on a value without a YAML form, telling its kind and its place.
+    [[noreturn]] void refuse(const Json &value) const {
+        std::string place = currentPlace();
+        if (place.empty())
+            place = "the top level";
+        throw YamlException("A binary or discarded value has no YAML form: " + refusedKind(value) + ", at " + place);
+    }
+
+    // Where the value being written stands, as in "dns.servers[1]"; empty for
+    // the root. Every open frame has moved past its current element, so that
+    // is the one just before its cursor.
+    std::string currentPlace() const {
+        std::string place;
+        if (topEntry_) {
+            addKeyStep(place, topEntry_->key);
+            if (topEntry_->items)
+                addIndexStep(place, topItem_);
+        }
+        const size_t depth = stack_.size();
+        for (size_t i = 0; i < depth; ++i) {
+            if (i == kPlaceEndSteps && depth > 2 * kPlaceEndSteps) {
+                const size_t skipped = depth - 2 * kPlaceEndSteps;
+                place += ".(" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            const Frame &f = stack_[i];
+            if (f.isMap)
+                addKeyStep(place, f.entry[-1].first);
+            else
+                addIndexStep(place, size_t(f.item - f.itemBegin) - 1);
+        }
+        return place;
     }
 
     // The shortest decimal that reads back as the same double: positional
@@ -754,6 +842,11 @@
     std::string out_;
     const std::function<void(std::string_view)> *written_ = nullptr;
     size_t handedOut_ = 0;
+    // The open collections, outermost first, and for entryList the entry (and
+    // the position in its items) they belong to.
+    std::vector<Frame> stack_;
+    const YamlEntry *topEntry_ = nullptr;
+    size_t topItem_ = 0;
 };
 
 } // namespace
